Sampling a small state with many shots does more work than the state calls for. A two-qubit circuit run for a million shots fills a buffer with a million draws and sorts it, only to spread the draws over four outcomes. When a state has at most a few thousand basis states and is sampled at least that many times, the cost per shot should follow the size of the state, with no buffer of draws. Counts must stay identical for every seed, including unnormalised and NaN amplitudes, and larger states or fewer shots should be sampled as they are today.

`sample_counts` has a single strategy today. It fills `u` with up to `kDrawBatch` draws, and `count_draws` sorts them and walks the cumulative sums once. That suits a large state, because the walk stops at the largest draw and no table of sums is needed. It suits a small state badly, because the sort takes about log2 of the batch length in comparisons per draw, however few outcomes there are. Each draw then also pays for a lookup in the `per_index` map.

Take four basis states and 1,048,576 shots. The buffer holds 2^20 doubles, which is 8 MiB, and sorting it needs roughly twenty comparisons per draw. The sums for four states fit in 32 bytes, and two or three comparisons are enough to place a draw among them. So for this shape of run I want to build the sums once and search them for each draw as the generator produces it. The tally can be a plain vector indexed by basis state, copied into `per_index` at the end.

The choice between the two ways needs a rule that cannot make a run clearly worse. I take the search when the number of states is at most 4096 and also at most `shots`. The second condition matters because the search sums the whole state first, while the sorted walk may stop early. With at least as many shots as states, that full pass costs no more than one addition per shot. It also keeps the search depth from exceeding the depth of the sort it replaces. At 4096 states the sums take 32 KiB and the tally another 32 KiB, which probably stays within the fast caches. The limit is a judgement and not a measured optimum.

I considered always searching, which would leave one code path. For a state of millions of amplitudes that means a second large array and a full pass even for a handful of shots, and the existing comment on `count_draws` explains that the sorted walk exists to avoid that pass. I also considered keeping the sort and only grouping equal indices before touching the map. That removes the map lookups, but the sort and the buffer remain, and they are the larger part of the cost.

The counts have to be identical, so the two ways must agree on each draw. The index of a draw is the number of cumulative sums below it, capped at the last index. `std::lower_bound` over the sums returns the position of the first sum that is not below the draw, which is the same number as long as the sums that lie below come first. They do: each probability is a sum of squares, so the running sum never decreases, and once it is NaN it stays NaN and compares as not below. The additions start from 0.0 and run in the same order, so the rounded sums should match too.

Two inputs show this. Four amplitudes with `re` 0.5 give the sums 0.25, 0.5, 0.75 and 1.0. A draw of exactly 0.5 has one sum below it, so it lands on index 1 both in the walk and in the search. Two amplitudes with `re` 0.5 give the sums 0.25 and 0.5, which are not normalised. A draw of 0.75 lies above both, so the count is 2, and `std::min` brings it back to index 1 in both ways.

The generator step now has two users, so I move it into a small `DrawStream` that holds the state and returns the next draw. Both ways take draws from the same sequence. Order within a run does not affect the result, since only totals per index are kept. Zero shots still give empty counts: a state has at least one amplitude, so the search is not chosen, and the batch loop does not run.

The conversion from `per_index` to keys stays shared, so the search must enter only indices that were actually drawn. Otherwise outcomes with a count of zero would appear in the result. The comment on `count_draws` speaks of a binary search as something past, and it should now refer to the search that exists beside it.

`density_matrix_backend.cpp` and `statevector_run.cpp` call `sample_counts` with the same three arguments and notice only time and memory. The tests already compare it with a plain reference sampler over seeds. They should pin both sides of each boundary: shots one below and equal to the number of states, and 4096 against 8192 states with ample shots. An unnormalised state and one with a NaN amplitude belong there too, each with enough shots to reach the search.

@@ -12,11 +12,25 @@
 constexpr std::uint64_t kLcgMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kLcgIncrement = 1442695040888963407ULL;
 
+// The generator of one run: its draws, in the order it gives them.
+struct DrawStream {
+    std::uint64_t state;
+
+    double next() {
+        state = state * kLcgMultiplier + kLcgIncrement;
+        return unit_interval(state);
+    }
+};
+
 double probability(const Complex& a) { return a.re * a.re + a.im * a.im; }
 
 // Draws are sorted in batches of this many, so that memory stays bounded
 // whatever the shot count.
 constexpr std::uint64_t kDrawBatch = std::uint64_t{1} << 20;
+
+// Up to this many basis states, and with at least as many shots as states,
+// each draw is searched for in a table of the sums instead of being sorted.
+constexpr std::uint64_t kSearchStates = std::uint64_t{1} << 12;
 
 // Adds to `per_index` the index of each draw: the number of cumulative sums
 // below it, at most the last index. A draw only counts how many sums lie
@@ -24,8 +38,8 @@
 // only grows, and one walk that adds each probability to the running sum as
 // it goes serves them all, stopping at the largest draw instead of summing the
 // whole state. The sums are exactly those of a full pass (the same additions
-// in the same order), and a NaN sum compares as not below, as it did in a
-// binary search over them.
+// in the same order), and a NaN sum compares as not below, as it does in the
+// binary search of count_draws_by_search.
 void count_draws(std::span<const Complex> amplitudes, std::vector<double>& u,
                  std::map<std::uint64_t, std::uint64_t>& per_index) {
     std::sort(u.begin(), u.end());
@@ -38,6 +52,28 @@
             if (below < dim) running = running + probability(amplitudes[below]);
         }
         ++per_index[std::min(below, dim - 1)];
+    }
+}
+
+// The same counts for `shots` draws over a small state, with no draw stored:
+// each is searched for among the cumulative sums. These never decrease, and
+// stay NaN once they are, so the sums below a draw always come first.
+void count_draws_by_search(std::span<const Complex> amplitudes, DrawStream& draws, std::uint64_t shots,
+                           std::map<std::uint64_t, std::uint64_t>& per_index) {
+    const std::size_t dim = amplitudes.size();
+    std::vector<double> sums(dim);
+    double running = 0.0;
+    for (std::size_t i = 0; i < dim; ++i) {
+        running = running + probability(amplitudes[i]);
+        sums[i] = running;
+    }
+    std::vector<std::uint64_t> tally(dim);
+    for (std::uint64_t shot = 0; shot < shots; ++shot) {
+        const std::size_t below = std::lower_bound(sums.begin(), sums.end(), draws.next()) - sums.begin();
+        ++tally[std::min(below, dim - 1)];
+    }
+    for (std::size_t i = 0; i < dim; ++i) {
+        if (tally[i] != 0) per_index[i] += tally[i];
     }
 }
 
@@ -54,16 +90,17 @@
 
 Counts sample_counts(std::span<const Complex> amplitudes, std::uint64_t shots, std::uint64_t seed) {
     std::map<std::uint64_t, std::uint64_t> per_index;
-    std::vector<double> u;
-    std::uint64_t state = seed;
-    for (std::uint64_t done = 0; done < shots;) {
-        u.resize(std::min(shots - done, kDrawBatch));
-        for (double& draw : u) {
-            state = state * kLcgMultiplier + kLcgIncrement;
-            draw = unit_interval(state);
+    DrawStream draws{seed};
+    if (amplitudes.size() <= std::min(shots, kSearchStates)) {
+        count_draws_by_search(amplitudes, draws, shots, per_index);
+    } else {
+        std::vector<double> u;
+        for (std::uint64_t done = 0; done < shots;) {
+            u.resize(std::min(shots - done, kDrawBatch));
+            for (double& draw : u) draw = draws.next();
+            count_draws(amplitudes, u, per_index);
+            done += u.size();
         }
-        count_draws(amplitudes, u, per_index);
-        done += u.size();
     }
     // Every key has the same width, so index order is ascending key order.
     const std::uint64_t width = std::countr_zero(amplitudes.size());
